Several validation methods of RQBillEntity each spell out the same walk: ask one item after another for its message, stop at the first that is not empty, and otherwise return an empty string. errorMessage does this twice, while errorMessageSaveCheck and errorOfAmount do it once each, and the walks over form fields also repeat the skip for a field the form does not have. The rule that the first message wins should be stated in one place, so that these walks cannot drift apart. Messages, their order and the point where checking stops must stay as they are.

I start from what the validation code does now. In errorMessage, one loop goes over otherAreaArray and calls errorMessage on each area, and a second loop goes over requestBillNoInfo, summaryInfo and remarkInfo and calls checkContent on each. errorMessageSaveCheck has a loop over summaryInfo and remarkInfo with fillContentExceed, and errorOfAmount ends in a loop that runs the collected checks. All four loops have the same body: take the message, return it if it is not empty, otherwise go on.

Nothing is wrong in the results. The weakness is that one rule, that the first message decides what the user sees, is written four times, and the null test for a missing field is written twice. Somebody who changes one loop, for example to skip another kind of field, has to remember the others. The loops also hide the only things that differ between them, namely the items and the question put to each item.

I put the walk into a small function template in the anonymous namespace, next to the helpers that already carry the billEntity prefix. billEntityFirstMessage takes a range and a check and calls the check through std::invoke. That lets the area walk pass &RQBillMultiArea::errorMessage directly, while errorOfAmount passes a short lambda that calls the stored std::function. A second helper, billEntityFirstFieldMessage, takes the fields and a pointer to a const member function of RQColumnInfo, and answers an empty string for a null reference, so a missing field is passed over just as the continue does today.

I considered putting the null test into the general template, but areas and std::function objects are not references that may be null, so the test would make no sense for them. Merging errorMessageSaveCheck into errorMessage behind a flag would be worse: the two ask different questions, checkContent and fillContentExceed, about different lists of fields. I also leave the check of detailArea in its own if statement, because it concerns a single optional area and a walk over one item would not make it clearer.

Take a form without a request bill field, whose summary passes checkContent and whose remark gives the message M. Today the loop skips the null requestBillNoInfo, gets an empty string from summaryInfo, and returns M from remarkInfo. With the helper, the null reference yields an empty string, summaryInfo yields another, and M comes back as the first text that is not empty. errorMessage then returns M before it reaches the test of the comment's length, as it does now.

For errorOfAmount, suppose three collected checks would answer an empty string, X and Y. The present loop returns X and does not run the third check, and the template also returns at X. If all the checks answer an empty string, or if the list is empty, both forms return QString(). The checks capture locals by reference, and this stays safe because they run while the return expression is evaluated, before those locals are destroyed.

Two details need care. The areas are currently iterated through std::as_const so that the list does not detach; the template takes its range by const reference, which has the same effect for otherAreaArray and for checks. The call to changeAreaIsNotNull must still precede the walk over the areas, and its comment speaks of "the loop", so I reword it to speak of checking the areas. The signatures of the three methods do not change, so the bill screen that calls errorMessageSaveCheck is not affected.

The existing test of errorOfAmount compares exact messages and should pass untouched. Beyond that, a test could pin down that a form without requestBillNoInfo still reports a problem in its remark, and that summaryInfo is reported before remarkInfo when both fail. The same order is worth a case for errorMessageSaveCheck, since it now shares the field helper with errorMessage, and that case would also catch a mix-up of the two member functions passed in.

@@ -38,6 +38,26 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         merged.insert(it.key(), QStringList{it->ID, it->name});
     return merged;
+}
+
+// Puts the check to the items in turn and returns the first message that is not empty. The items
+// after it are not asked. An empty string means that every item passed.
+template<typename Items, typename Check>
+QString billEntityFirstMessage(const Items &items, const Check &check)
+{
+    for (const auto &item : items) {
+        if (const QString message = std::invoke(check, item); !message.isEmpty())
+            return message;
+    }
+    return QString();
+}
+
+// The same for fields of the form; a field the form does not have passes.
+QString billEntityFirstFieldMessage(std::initializer_list<RQColumnInfoRef> fields, QString (RQColumnInfo::*check)() const)
+{
+    return billEntityFirstMessage(fields, [check](const RQColumnInfoRef &field) {
+        return field ? std::invoke(check, *field) : QString();
+    });
 }
 
 } // namespace
@@ -448,19 +468,15 @@
         if (const QString message = detailArea->errorMessage(); !message.isEmpty())
             return message;
     }
-    // Must come before the loop, since the areas' own checks depend on which fields are required
-    // at that moment.
+    // Must come before the areas are checked, since their own checks depend on which fields are
+    // required at that moment.
     changeAreaIsNotNull();
-    for (const RQBillMultiArea &area : std::as_const(otherAreaArray)) {
-        if (const QString message = area.errorMessage(); !message.isEmpty())
-            return message;
-    }
-    for (const RQColumnInfoRef &field : {billFormEntity->requestBillNoInfo, billFormEntity->summaryInfo, billFormEntity->remarkInfo}) {
-        if (!field)
-            continue;
-        if (const QString message = field->checkContent(); !message.isEmpty())
-            return message;
-    }
+    if (const QString message = billEntityFirstMessage(otherAreaArray, &RQBillMultiArea::errorMessage); !message.isEmpty())
+        return message;
+    if (const QString message = billEntityFirstFieldMessage({billFormEntity->requestBillNoInfo, billFormEntity->summaryInfo, billFormEntity->remarkInfo},
+                                                            &RQColumnInfo::checkContent);
+        !message.isEmpty())
+        return message;
     // A comment of 100 passes and 101 is refused. size() counts UTF-16 units, so a character
     // outside the basic plane counts as two.
     if (isAgree && comment.size() > 100)
@@ -474,13 +490,7 @@
 {
     if (!billFormEntity || billFormEntity->billredflag)
         return QString();
-    for (const RQColumnInfoRef &field : {billFormEntity->summaryInfo, billFormEntity->remarkInfo}) {
-        if (!field)
-            continue;
-        if (const QString message = field->fillContentExceed(); !message.isEmpty())
-            return message;
-    }
-    return QString();
+    return billEntityFirstFieldMessage({billFormEntity->summaryInfo, billFormEntity->remarkInfo}, &RQColumnInfo::fillContentExceed);
 }
 
 // Works in three stages: recalculate the area totals, collect the checks that suit the bill type,
@@ -592,11 +602,7 @@
     }
     // The first message wins, so the order in which the checks were added decides what the user
     // sees.
-    for (const auto &check : std::as_const(checks)) {
-        if (const QString message = check(); !message.isEmpty())
-            return message;
-    }
-    return QString();
+    return billEntityFirstMessage(checks, [](const std::function<QString()> &check) { return check(); });
 }
 
 // ---- save and submit body
